When a clip animates a group alpha, a UI colour or an anchored position, the component it needs is looked up only once, while the clip is being bound. If the component is added afterwards, or is removed and replaced by a new one, the animation never reaches it while the same clip stays bound. Such curves should take effect from the next applied frame after the component appears, without binding again. The warning for a component missing at bind time should stay, and the bound curve count should include only curves whose needed component currently exists.

FindOrAddTarget calls ComponentFor once per new target and gives up with -1 when the property needs a component that the object lacks. Bind logs the warning and pushes that -1 into _curveTargets. From then on the curve has no entry in _targets, so no record remains of which object and property it was meant to drive. Adding the component later changes nothing.

The second case is a component that existed at bind time and was then replaced, for example one UI graphic swapped for another. Target holds a Ref<Component>, which reads empty once the old component is destroyed. The loop at the start of Apply never looks for a successor, so the target stays disconnected although its object is alive. Both Animation and Animator call Bind only when IsBoundTo says that the clip is not the bound one. Playing the same clip on therefore does not repair either case.

The two cases have one cause: the lookup result is treated as final. I want a target to exist whenever its object exists, with the component as something that may be absent for a while. FindOrAddTarget then always adds the target and stores whatever ComponentFor returns, even null. In its loop over the targets, Apply repeats the lookup for a target that needs a component and has none. The Target struct already holds the property and the object, which are the two arguments of ComponentFor, so no new state is required.

The alternative is to call Bind again when something is missing. That would resolve every path again and repeat every warning, and it would discard the Euler angles that the targets keep as written, so the angle channels without a curve could jump. Bind also needs the root, which Apply does not receive. Renewing just the empty component leaves the other targets alone. It costs a component lookup on the object in each Apply for as long as the component is missing, and targets that are connected or need no component pay only for a check.

The lookup has to come before the Read call in the same loop. Take a curve on the y channel of the anchored position that samples 20, on an object without a RectTransform when the clip is bound. Later the game adds one at (5, 0). At present the curve's entry is -1 and the position stays (5, 0). With the new lines, the next Apply at full weight finds the RectTransform. The target is not covered, because only one of its two channels has a curve, so Read fetches (5, 0) and the result is (5, 20). If the lookup came after the read, x would come from a stale value instead of the 5.

Blending works in the same way. Suppose a UiGroup with an alpha of 1 replaces the one that was bound, the curve samples 0.4 and the weight is 0.5. Today the new group keeps its alpha of 1, because the target still refers to the destroyed one. Under the new lines the current 1 is read from the new group, and the result lies halfway to the sample, at 0.7.

The warning must not get lost when FindOrAddTarget stops returning -1. Bind therefore checks the returned target for a missing component instead of a negative index. Curves that share a target each perform this check, so separate x and y curves on an object without a RectTransform still produce two warnings, as they do now. A path that leads to no object keeps its -1 and its own warning, and I leave that case as it is.

BoundCurveCount also needs attention, because it counts every non-negative index, and a target waiting for its component now has one. It should count a curve only if its target does not lack a needed component. Directly after Bind this gives the same number as today. The difference shows later: the count drops when a needed component is destroyed, and it rises when Apply connects a new one.

The condition "needed but absent" now appears in Bind, BoundCurveCount and Apply, so I give it one small helper, LacksComponent, next to NeedsComponent. The comment above NeedsComponent says that an omitted property would bind without its component. Since targets may now do that legitimately, the comment should say that such a property would pass as needing none. Read and Write probably return early on an empty component already, given what that comment says about casting a null pointer, but this is worth checking because waiting targets now reach them.

Tests should bind a clip to an object without the component, expect the warning and a count of 0, then add the component, apply, and expect the sampled value and a count of 1. A second test should replace a UiGroup between two applied frames and check the alpha of the new one. A third should use the single y channel, so that x must come from the newly added RectTransform.

@@ -4,6 +4,9 @@
  * curve of the clip, the index of its entry. Apply then works in three steps: it reads current
  * values where they matter, lets the curves replace or blend their channels, and writes the
  * entries back. Without a bound clip, Apply does nothing.
+ *
+ * An entry may lack the component its property needs. Apply looks for that component again each
+ * time, so one that is added or replaced after Bind is animated without binding again.
  */
 #include "anim/ClipBindings.h"
 
@@ -41,11 +44,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Must name the same properties as the cases in ComponentFor. One missing here would bind without
-// its component, and Read and Write would then cast a null pointer.
+// Must name the same properties as the cases in ComponentFor. One missing here would pass as
+// needing no component, and Read and Write could then cast a null pointer.
 bool NeedsComponent(AnimatedProperty property) {
     return property == AnimatedProperty::GroupAlpha || property == AnimatedProperty::Color ||
            property == AnimatedProperty::AnchoredPosition;
+}
+
+// True while a needed component is absent: not there when the clip was bound, or destroyed since.
+bool LacksComponent(AnimatedProperty property, const Ref<Component>& component) {
+    return NeedsComponent(property) && !component;
 }
 
 }  // namespace
@@ -57,18 +65,17 @@
 }
 
 // Curves for the same property of the same object share one target, so separate x and y curves end
-// up in one value and one write. Returns -1 when the needed component is missing.
+// up in one value and one write. A target is added even when the needed component is missing, so
+// that Apply can connect it once the component is there.
 int ClipBindings::FindOrAddTarget(AnimatedProperty property, SceneObject& object) {
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         if (_targets[i].property == property && _targets[i].object.Get() == &object)
             return static_cast<int>(i);
     }
-    Component* component = ComponentFor(property, object);
-    if (NeedsComponent(property) && !component) return -1;
     Target target;
     target.property = property;
     target.object = &object;
-    target.component = component;
+    target.component = ComponentFor(property, object);
     _targets.push_back(target);
     return static_cast<int>(_targets.size()) - 1;
 }
@@ -84,7 +91,10 @@
                          curve.Path());
         } else {
             target = FindOrAddTarget(curve.Channels().property, found->Owner());
-            if (target < 0) {
+            const Target& bound = _targets[static_cast<std::size_t>(target)];
+            // Checked per curve, so each curve that shares the target gets its own warning. The
+            // target itself stays and waits for the component.
+            if (LacksComponent(bound.property, bound.component)) {
                 Log::Warning("anim", "clip \"{}\" on \"{}\": \"{}\" has nothing to animate its {}",
                              clip.Name(), root.Name(), curve.Path(), curve.PropertyName());
             }
@@ -106,10 +116,14 @@
     }
 }
 
-// Counts curves, not targets: three curves that drive one position count as three.
+// Counts curves, not targets: three curves that drive one position count as three. A curve whose
+// target lacks its component is left out until Apply has found one.
 int ClipBindings::BoundCurveCount() const {
-    return static_cast<int>(
-        std::count_if(_curveTargets.begin(), _curveTargets.end(), [](int t) { return t >= 0; }));
+    return static_cast<int>(std::count_if(_curveTargets.begin(), _curveTargets.end(), [this](int t) {
+        if (t < 0) return false;
+        const Target& target = _targets[static_cast<std::size_t>(t)];
+        return !LacksComponent(target.property, target.component);
+    }));
 }
 
 void ClipBindings::Apply(float clipTime, float weight) {
@@ -117,6 +131,13 @@
     if (!clip) return;
     weight = std::clamp(weight, 0.0f, 1.0f);
     for (Target& target : _targets) {
+        // Comes before the read, so that channels without a curve, and a blend, start from the
+        // values of the component found here.
+        if (LacksComponent(target.property, target.component)) {
+            if (SceneObject* object = target.object.Get()) {
+                target.component = ComponentFor(target.property, *object);
+            }
+        }
         // At full weight a covered target has its whole value replaced below, so reading is
         // skipped. Otherwise the value must hold the current state, either to blend from or to
         // keep the channels without a curve.
